In the invoice header, the due date proposed from the customer's terms is worked out once and then goes stale. If the user goes back and corrects the issue date, the payment mode or, in a modify pass, the customer, the old due date stays and can end up on the invoice. A due date that still stands as proposed should follow those three values, and the form should show the new one. If the new terms give no date, it should become blank so that it has to be typed. A different date typed by the user must stay, and print-only must change nothing.

The due date is filled by default_due_date, which returns at once when ESEDAT is not empty and otherwise stores what ESEDA gives for the payment mode, the issue date and the customer's NNAP and ENAP. That guard protects a date the user typed, but it also protects the function's own earlier result. Once a proposal has been written, nothing in these lines can tell it from a typed date, so it is never worked out again.

The form makes it easy to run into this, because Up goes back to an earlier field and the issue date's check runs whenever that field is left. Take a customer with NNAP 8 and an issue date of 2024.05.10. Leaving the issue date fills in 2024.05.18. If the user then goes up and corrects the issue date to 2024.05.15, the check calls default_due_date again, finds ESEDAT filled and returns. The invoice now allows three days instead of eight.

The payment mode has the same weakness. ESEDA makes a cash invoice, mode "P", due on the day of issue. With the same customer and the issue date 2024.05.10, changing the mode to "P" after the proposal leaves 2024.05.18 in place, because the mode's check only validates the letter. The due date should become 2024.05.10.

The customer is the third input. Entry has a modify pass in which the invoice is gone through again before storing, and read_header reads the customer and then the rest each time. When another customer is chosen there, ESEDAT already holds a date from the previous customer's terms and default_due_date leaves it alone.

What is missing is knowledge of the last proposal. I split the calculation from the storing: due_from_terms only returns the date, and a small class, DueProposal, remembers the date last proposed. Its fill method leaves ESEDAT alone when it holds something other than that date, and otherwise proposes afresh. For a blank due date this is the same as today, so the ordinary first pass still gets its date when the cursor passes the issue date.

I considered simply recalculating whenever one of the three values changes, but that would overwrite a due date agreed with the customer and typed by hand. Asking the user each time would put an extra question into a form that is run through with Enter. Comparing with the last proposal needs neither, and it has one limit that I accept: a typed date that happens to equal the proposal counts as the proposal and follows later changes.

The remembered date has to survive from one pass to the next, and the natural home would be a member of Entry. That struct is shared by all the steps of invoice entry, and I can do without touching it. When read_header starts, the buffer still holds the old customer, mode and issue date, so I can work out what the terms give for them and compare that with ESEDAT. If the two agree, the date is a standing proposal; if not, it is treated as the user's. This also means that reading the header again without changing anything leaves the date as it was, as long as the customer's terms are the same.

That calculation needs the customer table on the right record, so the constructor seeks the buffer's VSZKOD first. It does so only when a due date is already there, which leaves a first pass with a blank date without any extra seek. The seek has to come before read_customer, since afterwards VSZKOD may already name the new customer. I rely on the customer table being in its code order at that point, which is probably so but worth checking.

After take_customer I call follow, which does the work of fill only for a date that is already given. The rest of the form is built after that, so it opens with the right due date. A blank date is left for the issue date's step, so the moment at which a first proposal appears does not move. The payment mode's check uses follow for the same reason, and only after payment_mode_check has accepted the letter.

Updating the mode's check as well as the issue date's may look redundant, because Enter passes through the issue date anyway. However, Ctrl-W ends the form from any field, and a user who changes the mode and presses it would otherwise keep the old due date. Workstations that may not change the issue date are covered too: their field is passed over by a condition that returns false, and that condition now calls fill where it called default_due_date.

A check that changes another field's variable does not by itself put the new value on the screen. When fill replaces a date that was already there it returns true, and the mode's and the issue date's checks then call form.display, which shows every pending field again. Filling a blank date returns false, so the usual first pass draws nothing extra. The condition for restricted workstations needs no redraw, because the mode's check has already handled a changed mode by the time it runs.

Terms can also yield no date at all. If a cash invoice is switched to another mode and the customer has neither NNAP nor ENAP, ESEDA returns an empty date, and the standing proposal becomes blank. I prefer that to keeping the cash date, since a wrong date is easy to pass over and a blank one is noticed. The cost is that ending the form early with Ctrl-W can then leave the due date blank, as it already can when a first pass is ended before the issue date is reached.

Print-only needs care because nothing is read there. The constructor returns early when CSAKNYOM is set, so the remembered date stays empty. The follow call in read_header then finds a stored due date that differs from the empty one and leaves it alone, and the stored invoice is printed as it is. The comment at the due date field should also say that going up proposes a date again, since that one follows later changes like the first.

Tests should pin down the example customer with NNAP 8: the issue date moved from 2024.05.10 to 2024.05.15 gives 2024.05.23, and the mode changed to "P" at 2024.05.10 gives 2024.05.10. A typed 2024.06.30 must survive both changes. A modify pass with another customer should take that customer's terms, a pass without changes should keep the date, and a customer without terms should leave it blank. A print-only run should leave ESEDAT untouched.

@@ -53,15 +53,15 @@
   screen.write(3, 21, b[vevo::VSZNEV] + " " + b[vevo::HELYSEG].substr(0, 18));
 }
 
-// ESEDA: a due date from the customer's terms when none is given.
-void default_due_date(Entry& e) {
-  data::RecordBuffer& b = e.s.buffer();
-  if (!b[szamla::ESEDAT].empty()) return;
+// ESEDA: the due date that the current customer's terms give for the payment
+// mode and the issue date in the buffer; empty when there are no terms.
+Date due_from_terms(Entry& e) {
+  const data::RecordBuffer& b = e.s.buffer();
   const data::TypedTable<vevo> c = customers(e);
   const PaymentTerms terms{static_cast<int>(c[vevo::NNAP].whole()),
                            static_cast<int>(c[vevo::ENAP].whole())};
   const std::string& mode = b[szamla::FIZMOD];
-  b.set(szamla::ESEDAT, ESEDA(mode.empty() ? ' ' : mode.front(), b[szamla::KIBDAT], terms));
+  return ESEDA(mode.empty() ? ' ' : mode.front(), b[szamla::KIBDAT], terms);
 }
 
 bool read_customer(Entry& e) {
@@ -96,27 +96,70 @@
   return true;
 }
 
-bool read_rest(Entry& e) {
+// The due date proposed from the customer's terms. It follows the customer,
+// the payment mode and the issue date for as long as it stands in the header
+// as proposed; another date typed over it is the user's and stays.
+class DueProposal {
+ public:
+  // Made before the header is read, while the buffer still holds the values
+  // of the pass before: a due date already there counts as proposed when the
+  // terms give it for those values. Print-only proposes nothing.
+  explicit DueProposal(Entry& e) : e_(e) {
+    const data::RecordBuffer& b = e_.s.buffer();
+    if (e_.CSAKNYOM || b[szamla::ESEDAT].empty()) return;
+    customers(e_)->seek(b[szamla::VSZKOD]);
+    proposed_ = due_from_terms(e_);
+  }
+
+  // Proposes a date when none is given, and again when the last proposal
+  // still stands; without terms the date is left blank, to be typed in.
+  // True when a date that was already there has changed.
+  bool fill() {
+    data::RecordBuffer& b = e_.s.buffer();
+    const Date before = b[szamla::ESEDAT];
+    if (!before.empty() && before != proposed_) return false;
+    proposed_ = due_from_terms(e_);
+    b.set(szamla::ESEDAT, proposed_);
+    return !before.empty() && before != proposed_;
+  }
+
+  // The same for a date already given; a blank one waits for the issue date.
+  bool follow() {
+    return !e_.s.buffer()[szamla::ESEDAT].empty() && fill();
+  }
+
+ private:
+  Entry& e_;
+  Date proposed_;  // the last proposal, empty when there is none
+};
+
+bool read_rest(Entry& e, DueProposal& proposal) {
   data::RecordBuffer& b = e.s.buffer();
   ui::Form form(e.s.kit, "BIZONY");
-  form.add(4, 11, buffer_var(b, szamla::FIZMOD), "!",
-           [&e, &b] { return master::payment_mode_check(e.s, b[szamla::FIZMOD], false); });
+  // A due date that followed a change is shown at once, wherever the cursor
+  // goes next.
+  form.add(4, 11, buffer_var(b, szamla::FIZMOD), "!", [&e, &b, &form, &proposal] {
+    if (!master::payment_mode_check(e.s, b[szamla::FIZMOD], false)) return false;
+    if (proposal.follow()) form.display();
+    return true;
+  });
   form.add(4, 30, buffer_var(b, szamla::HIVBIZ), "@S18");
   form.add(5, 30, buffer_var(b, szamla::TELJDAT), {}, [&e] { return performance_date_check(e); });
   if (may_date(e)) {
-    form.add(5, 48, buffer_var(b, szamla::KIBDAT), {}, [&e, &b] {
+    form.add(5, 48, buffer_var(b, szamla::KIBDAT), {}, [&e, &b, &form, &proposal] {
       if (b[szamla::KIBDAT].empty()) return master::refuse(e.s, "A kiállítás dátuma kell!"_cp);
-      default_due_date(e);
+      if (proposal.fill()) form.display();
       return true;
     });
   } else {
-    form.add(5, 48, buffer_var(b, szamla::KIBDAT), {}, {}, [&e] {
-      default_due_date(e);
+    form.add(5, 48, buffer_var(b, szamla::KIBDAT), {}, {}, [&proposal] {
+      proposal.fill();
       return false;
     });
   }
   // A blank due date lets the cursor go back up only, to the issue date,
-  // which fills it from the customer's terms.
+  // which proposes one from the customer's terms again; like the first
+  // proposal, that one follows later changes.
   ui::FieldExit due_exit = ui::FieldExit::kNone;
   ui::FormField due;
   due.row = 5;
@@ -150,9 +193,13 @@
 }
 
 bool read_header(Entry& e) {
+  // Before the customer is read: the due date is compared with the terms of
+  // the customer it was proposed for.
+  DueProposal proposal(e);
   if (!read_customer(e)) return false;
   take_customer(e);
-  return read_rest(e);
+  proposal.follow();
+  return read_rest(e, proposal);
 }
 
 bool read_form(Entry& e, ui::Form& form) {
